GetDeviceCaps describes a display that cannot exist once the screen is wider than 640 pixels. HORZRES follows the current screen width, but HORZSIZE always answers 169 millimetres, so the physical width contradicts both the pixel count and the 96 pixels per inch reported by LOGPIXELSX. HORZSIZE should match the current width at that resolution, still giving 169 at 640 pixels. The palette figures should come from the emulated palette itself, and the curve, line, polygon, text and raster masks should be readable as named capabilities. Every answer other than HORZSIZE must keep its present value.

GetDeviceCaps is a switch in which almost every answer is a literal. The exceptions are HORZRES, which asks the installed GDI's screen for its width, and VERTRES, which uses ScreenSurface::kHeight. HORZSIZE sits two lines above HORZRES and returns 169 whatever the screen is doing. The two indexes describe the same edge of the same display, yet only one of them notices when that edge grows.

The number 169 is not arbitrary. At 96 pixels per inch and 25.4 millimetres per inch, 640 pixels are 169.33 millimetres, and 480 pixels are exactly 127, the VERTSIZE answer. So the literals are right for a 640 by 480 screen. The screen surface can be anything from 640 to 1280 pixels wide, though, and beyond the minimum the literal is simply out of date.

With a 1280-pixel screen, the present lines answer 1280 for HORZRES, 169 for HORZSIZE and 96 for LOGPIXELSX. A caller that divides pixels by physical size gets about 192 pixels per inch across, but about 96 down from 480 and 127. That describes pixels twice as tall as they are wide, while ASPECTX and ASPECTY both answer 36 and say that the pixels are square. With the width taken into account, HORZSIZE answers 339 and the horizontal figure is about 96 again.

There are two ways to restore agreement: keep the physical width and raise LOGPIXELSX, or keep the resolution and let the physical width grow. I choose the second. LOGPIXELSX and LOGPIXELSY are what code normally uses to size text, and they should not move because the window became wider. The equal aspect figures also argue for one resolution in both directions. A wider screen is therefore a wider display, not a denser one.

The conversion is integer arithmetic: pixels times 254, divided by ten times the resolution. I round to the nearest millimetre instead of truncating, because 1280 pixels are 338.67 millimetres and 339 is the closer answer. An 800-pixel screen gives 211.67, so 212. At 640 the fraction is a third, so rounding still yields 169, and 480 has no fraction at all. The largest product is 1280 times 254, far inside a 32-bit INT, so no wider type is needed.

The two familiar results deserve a compile-time check. If someone changes the resolution constant or the rounding, the build should stop before a default screen starts reporting something other than 169 by 127. The static_asserts use ScreenSurface::kMinWidth and ScreenSurface::kHeight, so they are tied to the real minimum screen and not to another pair of literals.

I also want one place that reads the GDI state. A small struct filled by MeasureDisplay holds the pixel size, the physical size, the palette size and the number of static colours. Width and width in millimetres then come from the same reading of the screen, and the switch only chooses which field to hand back. Putting the calculation directly in the HORZSIZE case would be shorter, but it would leave the palette numbers as unrelated literals further down.

Those palette numbers are the second weakness. NUMCOLORS and NUMRESERVED both return 20, and SIZEPALETTE returns 256. The palette code already has an array of exactly 20 static colours and a system palette of 256 colours. Taking the sizes of those arrays gives the same answers and removes a second copy of each fact. This matters beyond tidiness: the interface start-up code passes the NUMCOLORS answer to the routine that keeps the static entries of its logical palette, so the count and the real table must agree.

I deliberately leave those counts independent of the system palette's static-use setting. That setting can change while the program runs, and letting NUMRESERVED or NUMCOLORS follow it would alter what existing callers receive. The goal here is to tie each answer to the table it describes, not to give it a new meaning.

The capability masks are the third weakness. The values 511, 255 and 0x7F99 tell a reader nothing, and the one comment beside them only says that RC_PALETTE is somewhere in the last. Win32 has a published name for nearly every bit, and composing the masks from those names lets someone confirm that palette support or StretchDIBits is advertised without decoding hexadecimal by hand. 0x7F99 comes apart into eleven raster bits, from RC_BITBLT at 1 to RC_OP_DX_OUTPUT at 0x4000. The bit for scaling, 4, is not among them.

LINECAPS needs care. The named line bits run from 2 to 128 and add up to 254, but the present answer is 511, which also has 1 and 256 set. Dropping those two would be a silent change to a reported value, so I keep them under a name that says Win32 defines nothing for them. A static_assert compares all five composed masks with the values reported today, so a mistyped bit cannot get through the build.

These masks describe what a typical 256-colour driver advertises. They are not a claim about which operations this GDI draws, and the comment above them should say so. Otherwise the new names would invite someone to clear a bit such as TC_CR_ANY because rotated text is missing, and that would be a different decision from naming what is already reported.

The bad-handle path has to stay first. MeasureDisplay dereferences the result of CurrentGdi, and today only the HORZRES case does that. With the call after the CheckDc test, an invalid DC still returns 0 before any state is read. A live DC is by definition in the live set of an installed GDI, so the pointer is valid for the other indexes just as it is for HORZRES. An unknown index on a live DC still reaches the default case and gives 0. The measuring itself is a few integer operations and array sizes, so doing it on every call costs next to nothing.

A test should check HORZSIZE and VERTSIZE on a fresh GDI, expecting 169 and 127, then widen the screen to 1280 and expect 1280 for HORZRES, 339 for HORZSIZE and unchanged answers for VERTSIZE and LOGPIXELSX. An 800-pixel width expecting 212 would pin down the rounding, because truncation would give 211. It is also worth asking the same DC before and after the width changes, since that proves the figure is read at the time of the call and not stored when the DC is created.

@@ -1,4 +1,5 @@
-// Creating and releasing DCs, their surfaces and state setters, the clipped plain fill and GetDeviceCaps.
+// Creating and releasing DCs, their surfaces and state setters, the clipped plain fill, and GetDeviceCaps with
+// the display it describes.
 #include "minwin/device_context.h"
 
 #include <cstring>
@@ -11,6 +12,42 @@
 namespace qor::minwin {
 namespace mwgdi {
 namespace {
+
+// --- The emulated display ---
+// The logical resolution, across and down. A wider screen is a wider display at the same resolution, so its
+// physical size follows from its pixels.
+constexpr INT kPixelsPerInch = 96;
+
+// The length of a run of pixels in millimetres (25.4 to the inch), to the nearest whole one.
+constexpr INT PixelsToMillimetres(INT pixels) {
+  constexpr INT kTenthsPerInch = 254;
+  constexpr INT kDivisor = 10 * kPixelsPerInch;
+  return (pixels * kTenthsPerInch + kDivisor / 2) / kDivisor;
+}
+static_assert(PixelsToMillimetres(ScreenSurface::kMinWidth) == 169);
+static_assert(PixelsToMillimetres(ScreenSurface::kHeight) == 127);
+
+// The figures GetDeviceCaps takes from the screen and the palette tables.
+struct DisplayMetrics {
+  INT width = 0;  // pixels
+  INT height = 0;
+  INT width_mm = 0;
+  INT height_mm = 0;
+  INT palette_size = 0;   // entries of the system palette
+  INT static_colors = 0;  // the static colours among them
+};
+
+// The display as it is now: the screen's width can change while DCs are alive.
+DisplayMetrics MeasureDisplay(const GdiState& gdi) {
+  DisplayMetrics display;
+  display.width = gdi.screen.width();
+  display.height = ScreenSurface::kHeight;
+  display.width_mm = PixelsToMillimetres(display.width);
+  display.height_mm = PixelsToMillimetres(display.height);
+  display.palette_size = static_cast<INT>(gdi.system_palette.colors.size());
+  display.static_colors = static_cast<INT>(kStaticColors.size());
+  return display;
+}
 
 // A new DC holding the stock pen, brush and font and the default palette, each counted; null without an
 // installed GDI.
@@ -110,6 +147,7 @@
 
 using mwgdi::CheckDc;
 using mwgdi::Dc;
+using mwgdi::DisplayMetrics;
 
 HDC CreateCompatibleDC(HDC hdc) {
   (void)hdc;
@@ -163,32 +201,105 @@
 INT SetStretchBltMode(HDC hdc, INT mode) { return SetDcField(hdc, &Dc::stretch_mode, mode, 0); }
 UINT SetTextAlign(HDC hdc, UINT flags) { return SetDcField(hdc, &Dc::text_align, flags, GDI_ERROR); }
 
+namespace {
+
+// The capability bits by their Win32 names. Together they are what a 256-colour display driver advertises,
+// not a list of what this GDI draws.
+constexpr INT DT_RASDISPLAY = 1;
+
+constexpr INT CC_CIRCLES = 0x001;
+constexpr INT CC_PIE = 0x002;
+constexpr INT CC_CHORD = 0x004;
+constexpr INT CC_ELLIPSES = 0x008;
+constexpr INT CC_WIDE = 0x010;
+constexpr INT CC_STYLED = 0x020;
+constexpr INT CC_WIDESTYLED = 0x040;
+constexpr INT CC_INTERIORS = 0x080;
+constexpr INT CC_ROUNDRECT = 0x100;
+constexpr INT kCurveCaps = CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_WIDESTYLED |
+                           CC_INTERIORS | CC_ROUNDRECT;
+
+constexpr INT LC_POLYLINE = 0x002;
+constexpr INT LC_MARKER = 0x004;
+constexpr INT LC_POLYMARKER = 0x008;
+constexpr INT LC_WIDE = 0x010;
+constexpr INT LC_STYLED = 0x020;
+constexpr INT LC_WIDESTYLED = 0x040;
+constexpr INT LC_INTERIORS = 0x080;
+constexpr INT kUnnamedLineCaps = 0x101;  // reported too, though Win32 defines nothing for them
+constexpr INT kLineCaps = LC_POLYLINE | LC_MARKER | LC_POLYMARKER | LC_WIDE | LC_STYLED | LC_WIDESTYLED |
+                          LC_INTERIORS | kUnnamedLineCaps;
+
+constexpr INT PC_POLYGON = 0x01;
+constexpr INT PC_RECTANGLE = 0x02;
+constexpr INT PC_WINDPOLYGON = 0x04;
+constexpr INT PC_SCANLINE = 0x08;
+constexpr INT PC_WIDE = 0x10;
+constexpr INT PC_STYLED = 0x20;
+constexpr INT PC_WIDESTYLED = 0x40;
+constexpr INT PC_INTERIORS = 0x80;
+constexpr INT kPolygonalCaps = PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_SCANLINE | PC_WIDE | PC_STYLED |
+                               PC_WIDESTYLED | PC_INTERIORS;
+
+constexpr INT TC_OP_CHARACTER = 0x001;
+constexpr INT TC_OP_STROKE = 0x002;
+constexpr INT TC_CP_STROKE = 0x004;
+constexpr INT TC_CR_90 = 0x008;
+constexpr INT TC_CR_ANY = 0x010;
+constexpr INT TC_SF_X_YINDEP = 0x020;
+constexpr INT TC_SA_DOUBLE = 0x040;
+constexpr INT TC_SA_INTEGER = 0x080;
+constexpr INT TC_SA_CONTIN = 0x100;
+constexpr INT kTextCaps = TC_OP_CHARACTER | TC_OP_STROKE | TC_CP_STROKE | TC_CR_90 | TC_CR_ANY | TC_SF_X_YINDEP |
+                          TC_SA_DOUBLE | TC_SA_INTEGER | TC_SA_CONTIN;
+
+constexpr INT RC_BITBLT = 0x0001;
+constexpr INT RC_BITMAP64 = 0x0008;
+constexpr INT RC_GDI20_OUTPUT = 0x0010;
+constexpr INT RC_DI_BITMAP = 0x0080;
+constexpr INT RC_PALETTE = 0x0100;
+constexpr INT RC_DIBTODEV = 0x0200;
+constexpr INT RC_BIGFONT = 0x0400;
+constexpr INT RC_STRETCHBLT = 0x0800;
+constexpr INT RC_FLOODFILL = 0x1000;
+constexpr INT RC_STRETCHDIB = 0x2000;
+constexpr INT RC_OP_DX_OUTPUT = 0x4000;
+constexpr INT kRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_PALETTE | RC_DIBTODEV |
+                            RC_BIGFONT | RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB | RC_OP_DX_OUTPUT;
+
+static_assert(kCurveCaps == 511 && kLineCaps == 511 && kPolygonalCaps == 255 && kTextCaps == 511 &&
+              kRasterCaps == 0x7F99);
+
+}  // namespace
+
 INT GetDeviceCaps(HDC hdc, INT index) {
   if (CheckDc(hdc) == nullptr) return 0;
+  // A live DC is in the live set of the installed GDI, so there is one.
+  const DisplayMetrics display = mwgdi::MeasureDisplay(*mwgdi::CurrentGdi());
   switch (index) {
     case DRIVERVERSION: return 0x300;
-    case TECHNOLOGY: return 1;  // a raster display
-    case HORZSIZE: return 169;
-    case VERTSIZE: return 127;
-    case HORZRES: return mwgdi::CurrentGdi()->screen.width();
-    case VERTRES: return mwgdi::ScreenSurface::kHeight;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    case HORZSIZE: return display.width_mm;
+    case VERTSIZE: return display.height_mm;
+    case HORZRES: return display.width;
+    case VERTRES: return display.height;
     case BITSPIXEL: return 8;
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
     case NUMPENS: return -1;
-    case NUMCOLORS: return 20;
-    case CURVECAPS: return 511;
-    case LINECAPS: return 511;
-    case POLYGONALCAPS: return 255;
-    case TEXTCAPS: return 511;
-    case RASTERCAPS: return 0x7F99;  // RC_PALETTE among them
+    case NUMCOLORS: return display.static_colors;
+    case CURVECAPS: return kCurveCaps;
+    case LINECAPS: return kLineCaps;
+    case POLYGONALCAPS: return kPolygonalCaps;
+    case TEXTCAPS: return kTextCaps;
+    case RASTERCAPS: return kRasterCaps;
     case ASPECTX: return 36;
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
-    case LOGPIXELSX: return 96;
-    case LOGPIXELSY: return 96;
-    case SIZEPALETTE: return 256;
-    case NUMRESERVED: return 20;
+    case LOGPIXELSX: return mwgdi::kPixelsPerInch;
+    case LOGPIXELSY: return mwgdi::kPixelsPerInch;
+    case SIZEPALETTE: return display.palette_size;
+    case NUMRESERVED: return display.static_colors;
     case COLORRES: return 18;
     default: return 0;
   }
